The modem-line tests do not cover a device whose input lines are already up when the port is opened, such as a modem that is powered on first. Add a case where CTS and DSR are up beforehand: the owner must learn of both without any change, and when DSR alone then drops, CTS must still be reported up.

The slots here include inputLinesFollowed, which by its name is about lines that change while the port is monitored, and outputLinesReachDevice, which is about DTR and RTS. Neither is about input lines that are up before the port is opened. That start matters because the engine's line thread waits for a change. If the state at the start were not read and handed over, a device that is on first and then stays quiet would look as if its lines were down. The engine declares that WM_PORT_MODEM_LINES is sent once when the port is monitored, and this case pins that promise with inputs that are not zero.

I want a slot of its own, inputLinesUpAtOpen, instead of more rows for inputLinesFollowed. The order of the steps is what differs: the inputs are set before Open, and nothing touches them until the first report has been checked. A row of data cannot express that without branching in the test body. FakeModem registers the pseudo-terminal in its constructor, so SetInputs should work before the engine has opened the port, and the test checks its result in any case.

With TIOCM_CTS | TIOCM_DSR set first and both output lines raised by the open, the owner's last report must be kLineDtr | kLineRts | kLineCts | kLineDsr, which is 0x0f. An engine that reported only its own outputs at the start would give 0x03, and the comparison would fail. No input changes in between, so a later change cannot hide a missing first report.

The second half sets the inputs to TIOCM_CTS alone, so the report must become 0x07. This shows that a report carries the state of all the lines and not just the one that moved. Before that step the test waits until modem.Waiters() is 1, so that the change arrives while the line thread is really waiting for it. GetModemLines is then asked directly and must agree with the report.

@@ -37,6 +37,7 @@
     void initTestCase();
     void inputLinesFollowed_data();
     void inputLinesFollowed();
+    void inputLinesUpAtOpen();
     void outputLinesReachDevice();
     void breakLasts250ms();
     void stopIsPrompt_data();
@@ -85,6 +86,27 @@
     QCOMPARE(port.GetModemLines(&lines), 0);
     QCOMPARE(lines, unsigned(platform::kLineDtr | platform::kLineRts));
     QVERIFY(!owner.offThread);
+}
+
+void tst_ModemLines::inputLinesUpAtOpen()
+{
+    ModemPort<> line1;
+    auto &[device, owner, port, modem] = line1;
+    QVERIFY(modem.IsValid());
+    // The device is on first: its lines are up before the port is opened.
+    QVERIFY(modem.SetInputs(TIOCM_CTS | TIOCM_DSR));
+    QVERIFY(line1.Open(9600, EV_RXCHAR | EV_RXFLAG));
+
+    // Reported at the start, with no change to wait for.
+    const unsigned outputs = platform::kLineDtr | platform::kLineRts;
+    QTRY_COMPARE(LastLines(owner), qint64(outputs | platform::kLineCts | platform::kLineDsr));
+    // One goes down, the other stays up.
+    QTRY_COMPARE(modem.Waiters(), 1);
+    QVERIFY(modem.SetInputs(TIOCM_CTS));
+    QTRY_COMPARE_WITH_TIMEOUT(LastLines(owner), qint64(outputs | platform::kLineCts), 1000);
+    unsigned lines = 0;
+    QCOMPARE(port.GetModemLines(&lines), 0);
+    QCOMPARE(lines, unsigned(outputs | platform::kLineCts));
 }
 
 void tst_ModemLines::outputLinesReachDevice()
